In the pirate ship galley, the fully upgraded hull changes the porthole frames, but the sea behind them holds nothing new. Show a small sailing ship in the distance through the left porthole at that top level, so the last upgrade feels like a reward. Lower levels keep their present view.

GalleyWall paints both portholes in one loop, at x 85 and 255, calling SeaView with the radius 30 and then Porthole with the frame from kPortholeFrame[level]. The frame goes from grey to kBrass to kGold, so it improves at each step. The comment on SeaView promises only a gull at the higher levels, which suggests that levels 1 and 2 share the same view. The top hull therefore gains a gold frame around a sea the player has already seen.

I add a helper, DistantShip, and call it from the loop between SeaView and Porthole. That order matters: the ship must cover the sea, while the frame and the glass's shine must stay on top of it. Drawing it inside SeaView would also work, but that function paints the same picture wherever it is centred, so identical ships would appear in both windows. The loop knows which porthole it is on, so the condition belongs there.

The level in GalleyWall is an index from 0, so the top hull is level 2. With level 2 and x 85, the present code paints sea, sky, a gull and the frame. The new code also draws a ship with its mast at x 75, its waterline at y 78 and its masthead at y 64. Its hull spans about 66.6 to 84.1, well inside the 30 pixel view around (85, 72). With level 2 and x 255 the condition x < 100 is false, so that porthole keeps its view, and with level 1 neither porthole gets a ship. The comic page that calls PaintGalleyWall with its level 1 asks for the first hull, so its picture should not change.

The comment above GalleyWall lists what each hull adds, so it has to mention the ship too. A useful test would paint the wall at all three levels and check that the pixels around (75, 76) show the dark hull only at the top level. It would also check that the lower two walls match their present pictures. If any stored reference image of the top wall exists, it would need refreshing.

@@ -30,6 +30,18 @@
 // The deck by level: scrubbed pine, honey teak, dark polished mahogany.
 const TRgba kDeckWood[3] = {{170, 125, 80, 255}, {200, 145, 85, 255}, {130, 70, 45, 255}};
 const TRgba kPortholeFrame[3] = {{150, 150, 150, 255}, kBrass, kGold};
+
+// A ship under sail far out at sea, `size` high above its waterline at (x, y): a tarred hull, a
+// sail on either side of the mast and a red pennant at the masthead.
+void DistantShip(TCanvas& c, float x, float y, float size)
+{
+    const float deck = y - size * 0.22f, boom = y - size * 0.3f, peak = y - size * 0.82f;
+    c.Line(x, deck, x, y - size, 1.2f, kInk);
+    c.Polygon({x + 1, peak, x + size * 0.55f, boom, x + 1, boom}, kCream);
+    c.Polygon({x - 1, peak, x - size * 0.45f, boom, x - 1, boom}, kCream);
+    c.Polygon({x, y - size, x + size * 0.3f, y - size * 0.92f, x, y - size * 0.84f}, kRed);
+    c.Polygon({x - size * 0.6f, deck, x + size * 0.65f, deck, x + size * 0.45f, y, x - size * 0.4f, y}, kTar);
+}
 
 // The sea and sky seen through a porthole of the radius r, a gull at the higher levels.
 void SeaView(TCanvas& c, float cx, float cy, float r, int level)
@@ -95,7 +107,8 @@
 
 // The galley's hull: planks behind ribs with iron bolts, two portholes onto the sea left of the
 // dish-of-the-day board, the wall on the right free for the decorations; the brick-lined hull adds
-// brass portholes, lanterns and a rope, the painted red one gold trim and pennants.
+// brass portholes, lanterns and a rope, the painted red one gold trim, pennants and a distant
+// ship in the left porthole.
 void GalleyWall(TCanvas& c, int level)
 {
     constexpr int kW = kGalleyWallW, kH = kGalleyWallH;
@@ -124,6 +137,9 @@
     for (const float x : {85.0f, 255.0f})
     {
         SeaView(c, x, 72, 30, level);
+        // The ship passes the left porthole only, beneath the frame and the glass's shine.
+        if (level == 2 && x < 100)
+            DistantShip(c, x - 10, 78, 14);
         Porthole(c, x, 72, 42, kPortholeFrame[level], {0, 0, 0, 0});
     }
     if (level >= 1)
